The archive comparison tests mostly look at one arrangement of the two sides. An unreadable member sits only on the left, the details of a record are read only for an added member, a keyed warning stands alone only on the left, and a repeated path occurs only in the left list. One test's warning keys also end early at their zero character. Please cover these rules, moves, permission sentences, unreadable archives and the member filter with the sides the other way round, so that a mix-up of left and right is caught. Keep the existing checks.

The comparison treats its two inputs as named sides, and much of what a user sees depends on that: a member is added or removed, an error names the left or the right archive, and a record carries separate left and right fields. The present tests exercise many of these rules in one arrangement only. If the code mixed up two fields, or handled a case on the left and forgot it on the right, several of these tests would still pass.

The kinds test shows this best. Its left table holds the encrypted member without a digest, and the right table holds a readable file under `enc`. It checks the type of each path, but reads the further fields only for `new`, the added member. For `gone` it knows the type `Removed` and nothing about which side the record describes. A removed record that filled `right_size` instead of `left_size` would not be noticed here.

I want to reuse those tables in the opposite order, so they move into a function, `mixed_tables`, that returns the pair. The alternative is to copy the tables into a second test with the sides typed out again. That makes two lists of seven members each that have to stay in step, and a difference between them could look like a fault in the comparison. With one source for both tables, the exchange is exactly an exchange of arguments.

The mirrored test compares the two results with each other. For each forward record it looks up the backward record at the same path and expects the left and right paths, entry types and sizes to have changed places. For the types, only the two lone members may change. `gone` is `Removed` forward and has to be `Added` backward, and `new` goes the other way. Swapping those two values in the forward map gives the complete expected map for the backward result.

Comparing two results alone has a weakness: both could be wrong in the same way. The absolute checks on the forward result therefore stay, and the removed record gets its own set beside the added one. With the present tables, `gone` must have the left path `gone`, no right path, a left size of 1, no right size, and the description that says it exists only on the left. I also fix the `entry_type` of `a.txt` in both directions. The record's documentation says that the right entry's kind wins, so a file against a folder gives `Directory` forward and `File` backward.

For moves, the present checks cover one from `docs/a.txt` to `docs/b.txt`. The reverse should also count as one move with a total of 1 and a record at both paths. I look these records up by path and do not fix the order of the two halves, because no present check states that order. I leave the details inside a move's records alone for the same reason. The empty-file check also improves: the comment there promises one removal and one addition, while the check only says that no move was counted. The two counts can be stated directly.

The warning test has a quieter problem. It builds its keys with `W::paired("dup", "a\0x")`, and `paired` takes a `std::string`. Conversion from a character pointer stops at the first zero character, so the key that reaches the comparison is just `a`. The checks pass because both sides are cut in the same way, but the text after the zero character is never compared. With the length 3 given to the string constructor, the key keeps all three characters.

Once the key is whole, it is worth showing that the part after the zero character matters. One warning keyed `a`, zero, `x` on the left and one keyed `a`, zero, `y` on the right should not cancel each other, so both count and the total is 2. Written as plain literals, both keys would come out as `a`, the warnings would pair, and the total would be 0.

Pairing is also a matter of number, not only of presence. The warning type documents a paired warning as material only beyond those with the same key on the other side. Two warnings with one key against a single one should therefore leave exactly one that counts, whichever side holds the two. I use different message texts in that case so that the removal of repeated texts cannot influence the outcome. A material warning is documented as always counting, so one on each side should give 2.

The permission sentence prints two modes, and their order carries meaning. The existing example has 755 on the left and 644 on the right and expects `755 and 644`. With the modes exchanged, the sentence has to say `644 and 755`. A mode recorded on one side alone is a related case: there is no second mode to print, so I expect no warning in either direction. That last expectation is an inference from the sentence, which needs both values, but it is the only sensible reading.

At the level of archive files, the error test covers a bad right side and two bad sides. A fault that reported the left side only when both failed would escape it, so a bad left archive with a good right one belongs there too. The prefix of the message is enough to check, since the reason after the colon is the reader's business.

The member filter deserves a run through `compare_window` in both directions. The two archives share `a`, and only one of them holds `b`. Without a filter, `b` is added or removed depending on the order; with a filter that drops `b`, the total is 0 and one identical member remains. The filter must not record anything in shared state, because the header says that the right archive is scanned on its own thread, and the filter probably runs there as well. It therefore only returns flags.

For listed members, a plain mirror of the present repeated-path case would work, but I prefer to reverse the outcome too. The right list first has digest 2, which matches the left side, and then digest 1. The last entry should win, so the result is one changed member and no identical one. A reader that kept the first entry on the right would report an identical member instead. Together with the existing case, this shows that the last entry decides whether it matches or not.

Two small helpers keep the new checks short. `record_at` finds a record by path and reports a missing one as a failure, then returns an empty record so that no check dereferences an end iterator, which the present `find_if` for `new` would do if the record were absent and the earlier `types.at("new")` did not throw first. `types_by_path` takes over the map that the kinds test builds by hand. The opening comment also has to change, since three tests now start from files or member lists instead of two.

@@ -2,13 +2,21 @@
  * Checks how two tables of archive members become a folder comparison's result, with entries built
  * in memory from short made-up digests. The table tests hand both sides to compare_entries and
  * read back the records, their order, the summary counts and the warnings. Another test runs a
- * filter over one table and the warnings keyed to its members. The last two start further out, one
- * from archive files written to a scratch folder, the other from listed members that repeat a
- * path. Cancellation is a callback, so its return value decides whether a comparison may go on.
+ * filter over one table and the warnings keyed to its members. The last three start further out,
+ * two from archive files written to a scratch folder, the other from listed members that repeat a
+ * path. Several rules are also checked with the two sides exchanged, so that a mix-up of left and
+ * right shows. Cancellation is a callback, so its return value decides whether a comparison may go
+ * on.
  */
 #include "engines/archive/entries.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engines/archive/comparison.hpp"
 #include "formats/archive/compression/compression_test_support.hpp"
@@ -36,6 +44,22 @@
                                 std::nullopt, std::nullopt, entries_never);
   EXPECT_TRUE(result.has_value());
   return result ? std::move(*result) : domain::FolderComparisonResult{};
+}
+
+// The record listed under a path. A missing one is reported here and gives an empty record, so the
+// caller's checks still run.
+domain::FolderEntryDifference record_at(const domain::FolderComparisonResult& result, std::string_view path) {
+  const auto found = std::find_if(result.differences.begin(), result.differences.end(),
+                                  [&](const auto& record) { return record.relative_path == path; });
+  const bool listed = found != result.differences.end();
+  EXPECT_TRUE(listed) << "No record for " << path;
+  return listed ? *found : domain::FolderEntryDifference{};
+}
+
+std::map<std::string, FolderDifferenceType> types_by_path(const domain::FolderComparisonResult& result) {
+  std::map<std::string, FolderDifferenceType> types;
+  for (const auto& record : result.differences) types[record.relative_path] = record.difference_type;
+  return types;
 }
 
 TEST(CompareEntries, IdenticalMembersCanBeCountedWithoutBeingListed) {
@@ -77,21 +101,27 @@
   EXPECT_EQ(counted->warnings, full->warnings);
 }
 
-TEST(CompareEntries, KindsOfDifferenceAndTheirCounts) {
+// A left and a right table whose members differ in kind, content, link target and readability. Each
+// side also has one member of its own, gone and new; their digests differ, so they are not a move.
+std::pair<EntryTable, EntryTable> mixed_tables() {
   ArchiveEntry locked = member_file("z");
   // An encrypted entry without a digest is one whose content could not be read. The right side has
   // a readable file under the same path, and the pair must come out as unverified, not as changed.
   locked.encrypted = true;
   locked.sha256.reset();
-  const auto result = entries_compared(
+  return std::pair<EntryTable, EntryTable>{
       {{"a.txt", member_file("1")}, {"both", member_file("same")}, {"dir", directory_entry()}, {"enc", locked}, {"l", link_entry("x")},
        {"k", member_file("k")}, {"gone", member_file("g")}},
       {{"a.txt", directory_entry()}, {"both", member_file("same")}, {"dir", directory_entry()}, {"enc", member_file("z")},
-       {"l", link_entry("y")}, {"k", member_file("K")}, {"new", member_file("n")}});
+       {"l", link_entry("y")}, {"k", member_file("K")}, {"new", member_file("n")}}};
+}
+
+TEST(CompareEntries, KindsOfDifferenceAndTheirCounts) {
+  const auto [left, right] = mixed_tables();
+  const auto result = entries_compared(left, right);
   // Looking records up by path keeps these checks free of the list's order; a path without a
   // record makes at() throw and fails the test.
-  std::map<std::string, FolderDifferenceType> types;
-  for (const auto& record : result.differences) types[record.relative_path] = record.difference_type;
+  const auto types = types_by_path(result);
   EXPECT_EQ(types.at("a.txt"), FolderDifferenceType::TypeConflict);
   EXPECT_EQ(types.at("both"), FolderDifferenceType::Identical);
   EXPECT_EQ(types.at("dir"), FolderDifferenceType::Identical);
@@ -111,14 +141,47 @@
   EXPECT_EQ(result.summary.total, 6u);
   EXPECT_EQ(result.identical, 2u);
   EXPECT_EQ(result.differences.back().difference_type, FolderDifferenceType::Identical);
-  const auto& added = *std::find_if(result.differences.begin(), result.differences.end(),
-                                    [](const auto& r) { return r.relative_path == "new"; });
+  const auto added = record_at(result, "new");
   EXPECT_EQ(added.right_relative_path, "new");
   // An added member has no path on the left, which is told by an absent value and not by an empty
   // text.
   EXPECT_EQ(added.left_relative_path, std::nullopt);
   EXPECT_EQ(added.right_size, 1u);
   EXPECT_EQ(added.description, "Archive entry exists only on the right");
+  const auto removed = record_at(result, "gone");
+  EXPECT_EQ(removed.left_relative_path, "gone");
+  EXPECT_EQ(removed.right_relative_path, std::nullopt);
+  EXPECT_EQ(removed.left_size, 1u);
+  EXPECT_EQ(removed.right_size, std::nullopt);
+  EXPECT_EQ(removed.description, "Archive entry exists only on the left");
+}
+
+TEST(CompareEntries, ExchangedSidesGiveMirroredRecords) {
+  const auto [left, right] = mixed_tables();
+  const auto forward = entries_compared(left, right);
+  const auto backward = entries_compared(right, left);
+  ASSERT_EQ(backward.differences.size(), forward.differences.size());
+  for (const auto& record : forward.differences) {
+    SCOPED_TRACE(record.relative_path);
+    const auto mirrored = record_at(backward, record.relative_path);
+    EXPECT_EQ(mirrored.left_relative_path, record.right_relative_path);
+    EXPECT_EQ(mirrored.right_relative_path, record.left_relative_path);
+    EXPECT_EQ(mirrored.left_entry_type, record.right_entry_type);
+    EXPECT_EQ(mirrored.right_entry_type, record.left_entry_type);
+    EXPECT_EQ(mirrored.left_size, record.right_size);
+    EXPECT_EQ(mirrored.right_size, record.left_size);
+  }
+  // Only the two lone members change their type, the removed one with the added one.
+  auto expected = types_by_path(forward);
+  std::swap(expected.at("gone"), expected.at("new"));
+  EXPECT_EQ(types_by_path(backward), expected);
+  // A record takes its kind from the right side when there is an entry on both.
+  EXPECT_EQ(record_at(forward, "a.txt").entry_type, domain::EntryKind::Directory);
+  EXPECT_EQ(record_at(backward, "a.txt").entry_type, domain::EntryKind::File);
+  EXPECT_EQ(backward.summary.changed, 3u);
+  EXPECT_EQ(backward.summary.unverified_warnings, 1u);
+  EXPECT_EQ(backward.summary.total, 6u);
+  EXPECT_EQ(backward.identical, 2u);
 }
 
 TEST(CompareEntries, EmptyTablesMovesAndNaturalOrder) {
@@ -144,20 +207,47 @@
   // stays one removal and one addition.
   const auto empty_files = entries_compared({{"a", member_file("e", 0)}}, {{"b", member_file("e", 0)}});
   EXPECT_EQ(empty_files.summary.moved, 0u);
+  EXPECT_EQ(empty_files.summary.removed, 1u);
+  EXPECT_EQ(empty_files.summary.added, 1u);
+  // The move from above in the other direction is one move as well, with a record at both paths.
+  const auto moved_back = entries_compared({{"docs/b.txt", member_file("c", 5)}}, {{"docs/a.txt", member_file("c", 5)}});
+  EXPECT_EQ(moved_back.summary.moved, 1u);
+  EXPECT_EQ(moved_back.summary.total, 1u);
+  EXPECT_EQ(moved_back.differences.size(), 2u);
+  const auto halves = types_by_path(moved_back);
+  EXPECT_TRUE(halves.contains("docs/a.txt"));
+  EXPECT_TRUE(halves.contains("docs/b.txt"));
 }
 
 TEST(CompareEntries, WarningsPairedListedOnceAndCapped) {
   using W = warnings::SourceWarning;
+  // The length 3 keeps the zero character and the x in the key.
+  const std::string key("a\0x", 3);
   // Both sides carry the same keyed warning and the same plain one. The plain text is listed once,
   // the keyed text once for each side, and since the keys match nothing is added to the total.
-  const auto paired = entries_compared({}, {}, {W::paired("dup", "a\0x"), W::plain("general")},
-                               {W::paired("dup", "a\0x"), W::plain("general")});
+  const auto paired = entries_compared({}, {}, {W::paired("dup", key), W::plain("general")},
+                               {W::paired("dup", key), W::plain("general")});
   EXPECT_EQ(paired.warnings, (std::vector<std::string>{"dup", "general", "dup"}));
   EXPECT_EQ(paired.summary.total, 0u);
   // With its key on one side alone, the same warning counts as an unverified difference.
-  const auto one_side = entries_compared({}, {}, {W::paired("dup", "a\0x")});
+  const auto one_side = entries_compared({}, {}, {W::paired("dup", key)});
   EXPECT_EQ(one_side.summary.unverified_warnings, 1u);
   EXPECT_EQ(one_side.summary.total, 1u);
+  const auto other_side = entries_compared({}, {}, {}, {W::paired("dup", key)});
+  EXPECT_EQ(other_side.summary.unverified_warnings, 1u);
+  EXPECT_EQ(other_side.summary.total, 1u);
+  // Keys that agree only up to the zero character are different keys, so both warnings count.
+  const auto apart = entries_compared({}, {}, {W::paired("first", key)}, {W::paired("second", std::string("a\0y", 3))});
+  EXPECT_EQ(apart.summary.unverified_warnings, 2u);
+  EXPECT_EQ(apart.summary.total, 2u);
+  // Two warnings against one with the same key leave one over, whichever side has the two.
+  const std::vector<W> two{W::paired("first", key), W::paired("second", key)};
+  const std::vector<W> single{W::paired("third", key)};
+  EXPECT_EQ(entries_compared({}, {}, two, single).summary.total, 1u);
+  EXPECT_EQ(entries_compared({}, {}, single, two).summary.total, 1u);
+  // A material warning has no partner on the other side and always counts.
+  const auto material = entries_compared({}, {}, {W::material("first")}, {W::material("second")});
+  EXPECT_EQ(material.summary.total, 2u);
   std::vector<W> many;
   // The texts are all different, so no warning is dropped as a repeat before the cap applies.
   for (int i = 0; i < 1500; ++i) many.push_back(W::plain("w" + std::to_string(i)));
@@ -182,6 +272,14 @@
   EXPECT_EQ(three.warnings.back(),
             "The permissions of a and 2 more entries differ, as 755 and 644; archive permissions are not compared");
   EXPECT_EQ(three.summary.warnings, 0u);
+  // The modes are named in the order of the sides, the left one first.
+  const auto exchanged = entries_compared({{"a", member_file("1", 1, 0644)}}, {{"a", member_file("1", 1, 0755)}});
+  EXPECT_EQ(exchanged.warnings, (std::vector<std::string>{"The permissions of a differ, 644 and 755; archive permissions are not compared"}));
+  // A mode recorded on one side alone has nothing to differ from.
+  const auto left_mode = entries_compared({{"a", member_file("1", 1, 0755)}}, {{"a", member_file("1")}});
+  EXPECT_TRUE(left_mode.warnings.empty());
+  const auto right_mode = entries_compared({{"a", member_file("1")}}, {{"a", member_file("1", 1, 0755)}});
+  EXPECT_TRUE(right_mode.warnings.empty());
 }
 
 TEST(CompareEntries, CancellationBeforeTheFirstPath) {
@@ -233,12 +331,46 @@
   const auto both_bad = compare_window(bad, bad, {}, nullptr, entries_never);
   ASSERT_FALSE(both_bad);
   EXPECT_TRUE(both_bad.error().message().starts_with("The left archive could not be read safely: "));
+  // The left side is named as well when it is the only unreadable one.
+  const auto left_bad = compare_window(bad, good, {}, nullptr, entries_never);
+  ASSERT_FALSE(left_bad);
+  EXPECT_TRUE(left_bad.error().message().starts_with("The left archive could not be read safely: "));
   // Both archives are readable here, so the error can come from the cancellation alone.
   const auto canceled = compare_window(good, good, {}, nullptr, [] { return true; });
   ASSERT_FALSE(canceled);
   EXPECT_EQ(canceled.error().message(), "Comparison canceled");
   EXPECT_TRUE(lists_entries(good));
   EXPECT_FALSE(lists_entries(bad));
+}
+
+TEST(CompareWindow, ALoneMemberAndTheFilterOnEitherSide) {
+  using compression::TarHeader;
+  file_io::ScratchFolder folder;
+  const std::string shared = compression::tar_member(TarHeader{"a", '0', 1}, "x");
+  const auto fewer = folder.write("fewer.tar", shared + compression::tar_end());
+  const auto more = folder.write("more.tar", shared + compression::tar_member(TarHeader{"b", '0', 1}, "y") + compression::tar_end());
+  const auto added = compare_window(fewer, more, {}, nullptr, entries_never);
+  ASSERT_TRUE(added);
+  EXPECT_EQ(added->summary.added, 1u);
+  EXPECT_EQ(added->summary.removed, 0u);
+  const auto removed = compare_window(more, fewer, {}, nullptr, entries_never);
+  ASSERT_TRUE(removed);
+  EXPECT_EQ(removed->summary.added, 0u);
+  EXPECT_EQ(removed->summary.removed, 1u);
+  // The two archives are scanned at once, so the filter keeps no state of its own.
+  const MemberFilter without_b = [](const std::filesystem::path&, std::optional<std::string_view>,
+                                    const std::vector<std::pair<std::string, bool>>& members) {
+    std::vector<bool> keep;
+    for (const auto& [path, is_folder] : members) keep.push_back(path != "b");
+    return keep;
+  };
+  // With b dropped, only the shared member is left, whichever side b was on.
+  for (const auto& [left, right] : {std::pair{fewer, more}, std::pair{more, fewer}}) {
+    const auto filtered = compare_window(left, right, {}, &without_b, entries_never);
+    ASSERT_TRUE(filtered);
+    EXPECT_EQ(filtered->summary.total, 0u);
+    EXPECT_EQ(filtered->identical, 1u);
+  }
 }
 
 TEST(CompareMembers, TheLastOfARepeatedPathWins) {
@@ -250,6 +382,14 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->summary.total, 0u);
   EXPECT_EQ(result->identical, 1u);
+  // On the right the last one decides too, here against a first one that would have matched.
+  ListedMembers single{{{"a", "file", 1, "2", std::nullopt, false}}, {}};
+  ListedMembers repeated{{{"a", "file", 1, "2", std::nullopt, false}, {"a", "file", 1, "1", std::nullopt, false}}, {}};
+  const auto exchanged = compare_members(std::move(single), std::move(repeated), entries_never);
+  ASSERT_TRUE(exchanged);
+  EXPECT_EQ(exchanged->summary.changed, 1u);
+  EXPECT_EQ(exchanged->summary.total, 1u);
+  EXPECT_EQ(exchanged->identical, 0u);
 }
 
 }  // namespace
